When a call passes an argument that its tool does not take, the refusal names that argument and lists the ones the tool accepts. If the name is only a slip for an accepted one, such as matchId or match_id for matchID, or curser for cursor, the caller still has to spot the difference in the list. The refusal should then end with a question that names the argument probably meant, unless the call already supplies that one. The call stays refused, and the rest of the message keeps its wording.

checkKeys looks for undeclared keys among the arguments and keeps the one that sorts first. If there is one and the group has fields, it builds a message that names the key, lists every field in field order and closes with a full stop. That is correct, but it treats an unrelated key and a near miss in the same way.

The names themselves invite near misses. matchID, gameID and cursor are compared exactly, so matchId, match_id and match-id are all undeclared. A client that writes names in another convention gets a list in which the right name differs from its own only by letter case and separators, which is easy to overlook. The information is there, but nothing points to it.

Take a tool whose fields are matchID and gameID, and a call that gives matchId. At present the message is "This tool takes no argument matchId. Its arguments are matchID, gameID." With the change it is the same text followed by " Did you mean matchID?". For a tool with the fields query and cursor, a call that gives curser gets the same two sentences as before and then " Did you mean cursor?". A key such as zeta resembles neither field, so its message stays exactly as it is.

I considered accepting the near spelling and storing the value as if the key were right. That would make the set of accepted calls wider than the set the tool declares, and it would raise the question of which value wins when both spellings are present. The purpose of checkKeys is to refuse undeclared keys, so I keep the refusal and improve only what it says. The failure still comes from invalidArguments, so its code does not change either.

The comparison has two parts. foldedName lowers ASCII letters and drops underscores and hyphens, so that differences of naming convention disappear altogether. oneSlipApart then tolerates one typing slip in the folded names: one byte put in, left out or replaced, or two neighbouring bytes swapped. Folding first matters, because curSer would otherwise count as two differences from cursor, one for the case and one for the letter.

A general edit distance with a table and a threshold would also work, but it is more than this needs. For a single slip it is enough to strip the common start and then the common end of the two texts. With cursor and curser the remainders are o and e, one byte each, so the names are close. With limit and limti the common start is lim and the remainders are it and ti, which are each other's reverse, so the swap is recognised. Remainders of any other shape mean more than one slip.

I keep the tolerance at one slip on purpose. The field names are short, and a wider limit would soon link names that have nothing to do with each other. The name turn, for example, is two letters short of turnID, so it gets no suggestion, although the list is still there to read. A wrong suggestion is worse than none, because a client may follow it without reading the list.

A field that the call already gives must not be suggested. If a call holds both matchID and matchId, advising the client to rename the second key would only produce the same key twice. fieldMeantBy therefore asks memberOf about each field and passes over those that are present. memberOf also finds a member whose value is JSON null, which is right here, since the key is there whatever its value is.

Among the remaining fields, one that is equal after folding is returned at once, and one that is merely a slip away is remembered while the search continues. A difference of convention is stronger evidence than a typing slip, so it should win even if it comes later in field order. Between two fields that are both one slip away, the first in field order is taken. With the present names I expect such a tie to be rare, but the result is defined.

The comment on checkKeys says that the message does not depend on the order in which the client sent the members, and this has to stay true. The suggestion depends on the named key, on the fields and on which fields are present, and none of these changes when the members are reordered. Only the named key gets a suggestion. With gameId and matchId both present, gameId sorts first, so the message names it and suggests gameID. With alpha and matchId, alpha is named and nothing is suggested.

The branch for a group without fields returns before the search, so "This tool takes no arguments." is unaffected. The question goes after the list instead of replacing it, so anything that looks for the present wording at the start of the message still finds it. A test that compares the whole text for a near miss would notice the difference, so it still has to be checked whether one does. The extra work, one folded copy of the named key and at most one of each absent field's name, happens only once a call is already being refused, so accepted calls pay nothing.

Tests should pin the full message for matchId, match_id and curser, and for a swapped pair such as limti. They should also show that zeta gets no question, that matchId beside matchID gets none, and that two orders of the same members give the same text. The header comment and the comment on checkKeys each gain a sentence, because both describe what happens to a key that is not declared. Callers go on passing the same arguments and receive the same type, so nothing outside this file has to change.

@@ -4,6 +4,8 @@
  * with them, and lets each field's reader store its value in one local AgentInput. Rules on a
  * single value belong to the readers; checkCombination() picks the rule on the fields together,
  * which looks at which members are set and, for a step, at the entity.
+ * An undeclared key is refused even when it is plainly a slip for a declared field; the refusal
+ * then also suggests that field.
  */
 #include "tools/validation.h"
 
@@ -26,6 +28,34 @@
   return nullptr;
 }
 
+// Gives the name in lower case and without '_' and '-', so that matchId, match_id and matchID
+// become equal. Only ASCII letters are folded; every other byte stays.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Tells whether at most one slip lies between the texts: one byte put in, left out or replaced,
+// or two neighbouring bytes swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the texts differ: cursor and curser leave o and e.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 bool declares(std::span<const AgentField> fields, std::string_view key) {
   for (const AgentField& field : fields) {
     if (field.name == key) return true;
@@ -33,8 +63,25 @@
   return false;
 }
 
+/// The field that the undeclared `key` probably stands for, or null when none is close. A field
+/// equal but for case and separators goes before one that is a slip away. A field that the call
+/// gives already is passed over: renaming the key to it would not help.
+const AgentField* fieldMeantBy(std::string_view key, const AgentValue::Object& arguments,
+                               std::span<const AgentField> fields) {
+  const std::string foldedKey = foldedName(key);
+  const AgentField* close = nullptr;
+  for (const AgentField& field : fields) {
+    if (memberOf(arguments, field.name)) continue;
+    const std::string foldedField = foldedName(field.name);
+    if (foldedField == foldedKey) return &field;
+    if (!close && oneSlipApart(foldedField, foldedKey)) close = &field;
+  }
+  return close;
+}
+
 /// Names the undeclared key that sorts first by Unicode scalar value, which for UTF-8 is
-/// byte order, so that the message does not depend on the order the client sent.
+/// byte order, so that the message does not depend on the order the client sent. When that key
+/// looks like a slip for a field, the message ends by suggesting the field.
 Failure checkKeys(const AgentValue::Object& arguments, std::span<const AgentField> fields) {
   const std::string* first = nullptr;
   for (const AgentValue::Member& member : arguments) {
@@ -43,12 +90,19 @@
   }
   if (!first) return std::nullopt;
   if (fields.empty()) return invalidArguments("This tool takes no arguments.");
+  const AgentField* meant = fieldMeantBy(*first, arguments, fields);
   std::string message = "This tool takes no argument " + *first + ". Its arguments are ";
   for (const AgentField& field : fields) {
     if (&field != &fields.front()) message += ", ";
     message += field.name;
   }
-  return invalidArguments(std::move(message) + ".");
+  message += ".";
+  if (meant) {
+    message += " Did you mean ";
+    message += meant->name;
+    message += "?";
+  }
+  return invalidArguments(std::move(message));
 }
 
 Failure checkCard(const AgentInput& input) {
